A layout group that does not control its children's size takes a child's `sizeDelta` as its size. For a child whose anchors stretch it across the group, `sizeDelta` is only an offset, often 0. Such a child therefore collapses when it is placed, reserves no room in the row or column, and adds nothing to the size the group asks for.

Uncontrolled stretched children should be measured and placed at the actual size of their rectangle when the group lays them out, with a negative size counting as 0. They then keep that size as a fixed one. Children with ordinary anchors must come out as they do today.

When a group does not control an axis, the code takes the child's size on that axis from `sizeDelta`. `SizesOf` does it for measuring, `SetChildPositionAlongAxis` does it for the pivot offset, and `SetLayout` does it in both its cross-axis and its stacking branch. This is right as long as `anchorMin` and `anchorMax` meet on that axis, because `sizeDelta` is then the whole size. When the anchors are apart, the size follows the parent and `sizeDelta` is only the difference from the anchored part.

Placement then makes the error permanent. `SetChildPositionAlongAxis` sets both anchors to 0 along x, or to 1 along y, and leaves `sizeDelta` alone. A number that meant "no difference from the parent" now means "no size at all". The comment in `SetLayout` says that an uncontrolled child keeps its own size, and a stretched child is the case where that is untrue.

Take a vertical group 200 wide with no padding, width control off and `UpperLeft` alignment, holding a child with x anchors 0 and 1, `sizeDelta.x` 0 and pivot 0.5. Today the child's size reads as 0, its anchors both become 0, and it ends up 0 wide with `anchoredPosition.x` 0. With the real size read first, it measures 200, `sizeDelta.x` becomes 200 and `anchoredPosition.x` becomes 100, so it covers the same width as before the layout ran.

The stacking direction goes wrong in a second way, because the slot is too small as well. In a horizontal group 200 wide with spacing 10, no padding, `UpperLeft` alignment, and width control and forced width expansion both off, let the first child have x anchors 0 and 0.5 with `sizeDelta.x` 0, and let the second be a plain 60. Today the first slot is 0 wide, so the second child starts at 10 and the children ask for 70 in total. With the true size, the first slot is 100, the second child starts at 110 and the total is 170.

I want a single definition of the current size, in a file-local helper `CurrentSize`. It returns `sizeDelta` when the anchors meet and the matching side of `rect()` when they do not. I could call `rect()` for every child, but the separate branch guarantees that ordinary children yield exactly the float they yield today, with no arithmetic on the parent's size in between. The helper has to stand above `SetChildAlongAxis`, since `SetChildPositionAlongAxis` needs it too.

`SetChildPositionAlongAxis` must read the size before it moves the anchors, because the rectangle is different afterwards. It then has to write that size into `sizeDelta`, otherwise the child would collapse even though its position was computed correctly. For a child whose anchors already meet, this writes back the value that was just read. `SetChildAlongAxis` still works: it brings the anchors together and writes the requested size before delegating, so the helper returns that requested size. `GridLayoutGroup` places its cells through that function with an explicit cell size, so its results do not move.

In `SetLayout` I don't need to measure again. For an uncontrolled child, `SizesOf` sets the minimum and the preferred size to the same current size, so `s.pref` is already the number both branches want. Using it there removes two copies of the `sizeDelta` expression and ties the placed size to the size that was measured. Forced expansion only raises `s.flex`, so the child is still aligned inside a larger slot exactly as before.

A stretched rectangle can come out negative, for example with `sizeDelta.x` -20 in a group only 10 wide. A negative slot would pull the following children backwards, so the helper holds a stretched size at 0 or above. I leave the `sizeDelta` of a child with ordinary anchors unclamped, because changing that would alter existing results for no reason connected to this need.

Two consequences should be clear. Once placed, the child has fixed anchors, so it keeps the size from that layout and does not follow the group if the group is resized later; a child that should follow is what size control is for. The size is also that of the rectangle as it stands, without taking off the group's padding, so a fully stretched child in a padded group is wider than the inner area. Subtracting padding would be a way of fitting the child, and would contradict the rule that an uncontrolled child keeps its size.

Tests should pin both examples above, including `sizeDelta` and the anchors after placement. They should also run the layout a second time and expect the same numbers, which shows that the size written back is stable. A y-axis case is worth having because the anchors go to 1 there and the position is negated. A child with meeting anchors should keep its `sizeDelta` unchanged, and a stretched child with a negative rectangle should reserve 0.

@@ -3,6 +3,8 @@
  * children's sizes into total_, and SetLayout refreshes those totals for its axis before sharing
  * out the real size. Both use rectChildren and SizesOf, so measuring and placing agree on which
  * children count and how large they are. Positions run from the left or top edge of the group.
+ * A child whose size is not controlled keeps the size of its rectangle, even when its anchors
+ * stretch it across the group; placing it turns that size into a fixed sizeDelta.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -26,6 +28,25 @@
     return out;
 }
 
+namespace {
+// True when the anchors are apart on this axis. The size then follows the parent, and sizeDelta
+// holds only the difference from the anchored part.
+bool IsStretched(const RectTransform* c, int axis) {
+    return axis == 0 ? c->anchorMin.x != c->anchorMax.x : c->anchorMin.y != c->anchorMax.y;
+}
+
+// The size the child has now. In a group 200 wide, anchors 0 and 1 with sizeDelta -20 give 180,
+// while anchors that meet give sizeDelta itself.
+float CurrentSize(const RectTransform* c, int axis) {
+    if (IsStretched(c, axis)) {
+        Vector2 size = c->rect().size();
+        // A parent smaller than the offsets would give a negative size and pull the next child back.
+        return std::max(axis == 0 ? size.x : size.y, 0.0f);
+    }
+    return axis == 0 ? c->sizeDelta.x : c->sizeDelta.y;
+}
+}  // namespace
+
 void LayoutGroup::SetChildAlongAxis(RectTransform* c, int axis, float pos, float size) {
     if (axis == 0) {
         c->anchorMin.x = c->anchorMax.x = 0;
@@ -34,19 +55,24 @@
         c->anchorMin.y = c->anchorMax.y = 1;
         c->sizeDelta.y = size;
     }
-    // Comes after the size is written, because the position is worked out from sizeDelta.
+    // Comes after the anchors and the size are written, because the position is worked out from the
+    // size the child has by then.
     SetChildPositionAlongAxis(c, axis, pos);
 }
 
 // pos is the distance from the group's left or top edge to the child's near edge. With pos 10,
 // size 100 and pivot 0.5, anchoredPosition is 60 along x and -60 along y, as y points up.
+// The child keeps its size. Once the anchors meet, sizeDelta has to hold all of that size, so it is
+// read before the anchors move and written back after.
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform* c, int axis, float pos) {
-    float size = axis == 0 ? c->sizeDelta.x : c->sizeDelta.y;
+    float size = CurrentSize(c, axis);
     if (axis == 0) {
         c->anchorMin.x = c->anchorMax.x = 0;
+        c->sizeDelta.x = size;
         c->anchoredPosition.x = pos + size * c->pivot.x;
     } else {
         c->anchorMin.y = c->anchorMax.y = 1;
+        c->sizeDelta.y = size;
         c->anchoredPosition.y = -pos - size * (1 - c->pivot.y);
     }
 }
@@ -63,7 +89,8 @@
     if (control) {
         s = {LayoutUtility::GetMinSize(c, axis), LayoutUtility::GetPreferredSize(c, axis), LayoutUtility::GetFlexibleSize(c, axis)};
     } else {
-        float now = axis == 0 ? c->sizeDelta.x : c->sizeDelta.y;
+        // The whole size counts, not sizeDelta alone, so a stretched child takes up its full room.
+        float now = CurrentSize(c, axis);
         s = {now, now, 0};
     }
     if (expand) s.flex = std::max(s.flex, 1.0f);
@@ -120,8 +147,9 @@
             ChildSizes s = SizesOf(c, axis, control, expand);
             // With 200 inside, minimum 50 and preferred 120, a child gets 120, or the full 200 if
             // it is flexible. With 30 inside it keeps 50 and overflows.
+            // An uncontrolled child offers the size it has as its preferred size, and keeps it.
             float childSize = control ? std::clamp(inner, s.min, s.flex > 0 ? std::max(s.min, inner) : s.pref)
-                                      : (axis == 0 ? c->sizeDelta.x : c->sizeDelta.y);
+                                      : s.pref;
             float pos = startPad + (inner - childSize) * align;
             if (control)
                 SetChildAlongAxis(c, axis, pos, childSize);
@@ -155,7 +183,7 @@
         if (control)
             SetChildAlongAxis(c, axis, pos, childSize);
         else
-            SetChildPositionAlongAxis(c, axis, pos + (childSize - (axis == 0 ? c->sizeDelta.x : c->sizeDelta.y)) * align);
+            SetChildPositionAlongAxis(c, axis, pos + (childSize - s.pref) * align);
         pos += childSize + spacing;
     }
 }
